The counting machine is silent while it runs. For two seconds the player only sees effects, and nothing is heard when the bundle comes out and a basket can be chosen. Make the machine tick during the run, with larger amounts ticking faster, and mark the bundle's arrival with a stamp sound. The length of the run must stay as it is, so the rounds keep their pace.

Once `Begin` has switched on `CollectingVFX` and `StackingVFX`, it suspends in a single `wait_seconds(2.0)` and then switches both effects off. Nothing in that stretch makes a sound. The end of the sequence is just as quiet: it stores the new bundle in `recentCollectable`, sets `bundleWaiting`, and returns. From that moment a basket can accept or reject, so it is the moment the player most needs to notice.

The engine already has the right cues: `Cue::Tick` is meant for one step of a count-up and `Cue::Stamp` for a stamp. I play them through `engine().audio()`, which also handles mute. Raising an `engine::answer` would be wrong here, because an answer judges a player's move and neither the run nor the arrival is one. The number of ticks comes from `target`, the round's amount, at one tick per 50, so the sound says something about the count. An amount of 400 gives 8 ticks, 0.25 seconds apart, and an amount of 999 gives 19 ticks, about 0.105 seconds apart. Today both amounts give the same silent two seconds. Integer division would give zero ticks for an amount under 50, so I keep a minimum of one, which also keeps the division by `ticks` safe.

The main risk is the length of the run. A chain of short fixed waits would drift, because a sequence only resumes on a frame and each wait would round up to the next one. Instead I record the start time and compute when each step is due from that start. Each wait then covers only what is left until its due time, and a late frame shortens the next wait instead of pushing everything back. The last step is due at the start time plus the full two seconds, which is when the single wait ends today, so the effects should go off on the same frame as before.

If a frame is longer than the spacing, a due time can already have passed. In that case the loop skips the wait, because even a wait of zero seconds would cost a whole frame. Two ticks may then be requested at the same game time, but the audio side already plays a cue only once within 0.03 seconds, so they do not pile up. I play the tick at half volume because it repeats up to 19 times in a run, while the stamp plays once at full volume.

The stamp comes right after `bundleWaiting` becomes true, so the sound and the baskets' readiness coincide. It may also vibrate the device, depending on how that cue is defined, which suits the moment. A test with the headless audio device should set a round's amount to 400 and expect 8 `Tick` cues followed by one `Stamp`, then expect 19 ticks for 999. It should also check that the bundle still appears on the same frame as with one uninterrupted two-second wait.

@@ -225,7 +225,22 @@
   }
   if (auto* fx = CollectingVFX.get()) fx->set_active(true);
   if (auto* fx = StackingVFX.get()) fx->set_active(true);
-  co_await engine::wait_seconds(2.0);
+  // The machine ticks while it runs, once for every 50 of the amount, so a larger amount sounds
+  // faster: 400 gives 8 ticks, 0.25 s apart, and 999 gives 19.
+  constexpr double kRunSeconds = 2.0;
+  constexpr int kAmountPerTick = 50;
+  constexpr float kTickVolume = 0.5f;
+  const int ticks = std::max(1, target / kAmountPerTick);
+  const double run_start = engine().time();
+  for (int tick = 1; tick <= ticks; ++tick) {
+    engine().audio().play(engine::Cue::Tick, kTickVolume);
+    // Each step is due at a time counted from the start of the run, so waits that end a little
+    // late, on a frame, do not add up and the run lasts kRunSeconds whatever the amount.
+    const double due = run_start + kRunSeconds * tick / ticks;
+    const double left = due - engine().time();
+    // After a long frame the step may be due already; even a wait of 0 s would cost a frame.
+    if (left > 0.0) co_await engine::wait_seconds(left);
+  }
 
   if (auto* fx = CollectingVFX.get()) fx->set_active(false);
   if (auto* fx = StackingVFX.get()) fx->set_active(false);
@@ -239,4 +254,7 @@
   // From here a basket can accept or reject; a basket pressed during the count had nothing to send
   // and was answered as ignored.
   bundleWaiting = true;
-}
+  // Tells the player that the count is over and a basket can be chosen. This is no answer to a
+  // move, so it goes to the audio directly.
+  engine().audio().play(engine::Cue::Stamp);
+}
